A run's history line should describe that run alone. Today, when a run ends before it gets as far as the server (the log is missing or refused, the session does not open, or the document cannot be written), its entry takes over the remote name still held from an earlier upload in the same window, so the history claims a destination that the run never had. Leave that name empty for such runs. Also settle in one place what each end of a run does (buttons given back, recorded or not) instead of at each exit. Events, their order, outcomes and retries stay as they are.

The visible fault is in `finish`. It sets `entry_.remote_name` from `run_.state_.ftp.remote_name` for whatever end it is given, ahead of the test for having reached the server. That FTP state belongs to the application, not to the run, and it is documented as outliving the main window around the settings dialog. In the window, a second run therefore starts with the name that the first store left there.

Take a window where one upload has gone up as `first.qso`, and then the log file is moved away. The next run finds no file, and `prepare` ends it with `RunEnd::NoLog`. Under the present lines, `finish` writes an entry with outcome "log" and remote name `first.qso`, although nothing in that run chose a name or opened a connection. With the new lines, the same run gives outcome "log" and an empty remote name.

The cause is that `finish` mixes two kinds of facts. Some hold for any recorded end: the outcome, whether the mode was forced, and the elapsed time. Others only make sense once a try has run: the mode, the fallback, the document's size, the server's reply and the remote name. Four of those are already guarded by `reached_the_server`, and so is the error from the store. The name was simply left outside the guard.

Moving that one assignment would cure the symptom, but the way a run ends is scattered more widely than that. The `kEnds` table says whether an end reached the server. Whether the buttons come back is a bare `true` or `false` at each call to `end`, and whether the run is recorded depends on whether the exit happens to call `record.finish`. A new end means getting three separate decisions right, two of which have no name.

So I put all of it in the table. `EndSpec` gains `recorded` and `buttons_back`, and each row states both. The values come straight from the present exits: `NoLog`, `LogRefused`, `NotWritten`, `Busy` and `Declined` give the buttons back, while `NoSession` and the ends of a try do not. `Busy` and `Declined` are the two ends that are not recorded. `NoSettings` never passes through a run object; the command line writes its line through `unstarted` and `record`, so its row says recorded, without buttons.

`Record::finish` then becomes the one way out. It calls the run's own `end` with the value from the table, returns at once if the end is not recorded, and otherwise completes the entry and writes it. I keep `end` with its two parameters because the class declares it that way and nothing here needs that declaration to change. What changes is that its boolean now comes from a named column instead of from each caller.

The order of events matters, since a front end shows them as they arrive. Today `Idle` is told by `end` before the history is written, so a `HistoryNotWritten` event can only come after it. Because `finish` calls `end` as its first step, that order holds. In `prepare`, the message box text is still told first, and `Idle` follows as soon as the function has returned false.

`prepare` returns only a boolean, yet it has two failing ends. It already leaves the answer in `result_.end` by calling `end`, so I let it set that member directly, and the caller passes it on to `finish`. Both failing paths must set it, because `result_.end` starts out as `Uploaded`. I add that to the comment above the function, since it is now the contract between the two.

The session failure has one extra fact, the error number. At present the caller reaches into the entry through `entry()` to set it. I would rather have `finish` take it as an optional argument, zero by default. If opening the session fails with 12029, the entry holds outcome "session" and error 12029 both before and after. For an end that reached the server, the number from `sent_` replaces that argument, as it does now.

With the error passed in, little is left that needs `entry()`. The fingerprint and the record count are set once the user has decided what goes up, at the same moment as the history connection is handed over, so a single `decided` on the record does both. It must run after the choice, because sending only the new contacts shrinks the log and with it `log_count`. The document's size moves to `begin`, which still comes before the line is written ahead of the connect.

Reading the size in `begin` means that it is read again at the start of each try instead of once before the loop. The document is not rewritten between tries, so the value should be the same, and the cost is one file size query beside a wait of at least a second. The final reading for an end that reached the server stays where it was, so the finished line is computed as before.

The retry loop keeps its conditions. Suppose `retries` is 1 and the store fails with a reply starting with 421. The first pass has `attempt` 0, `worth_another_try` accepts the reply, and the run waits `1 << 0`, that is one second, before the second try. If that try fails the same way, `attempt` is 1 and the loop returns. The new loop reads the end and the entry from the result that `finish` hands back, and these are the same values as the local `sent` and the record's entry. That result is a reference to the run's member, and the return copies it out.

I considered clearing the shared remote name at the start of each run instead. That would fix the history too, but it would alter state that the FTP stages and perhaps the window read between runs, for the sake of one field in the record. Using the name only for ends that reached the server leaves the shared state alone. There is one limit: a try that fails to close a leftover connection still takes whatever name the state holds, just as it does today, and whether the upload step clears it first would have to be checked separately.

The test to add is a run on a state whose `ftp.remote_name` is already set, with no file at the log's path: the outcome should be "log" and the remote name empty, both in the returned entry and in the history. The same check is worth making for a session that does not open, together with its error number. Beyond that, I would pin that `Busy` and `Declined` tell `Idle` once and return an empty entry, and that a successful store still records its own remote name.

@@ -19,21 +19,31 @@
 namespace quillon {
 namespace {
 
-// Each end of a run: its name in the history and the JSON, and whether the run
-// got as far as the server.
+// Each end of a run: its name in the history and the JSON, whether the run got
+// as far as the server, whether the history keeps a line of it, and whether the
+// run itself gives the buttons back (Idle), as nothing else does then.
 struct EndSpec {
   RunEnd end;
   const char* stage;
   bool reached_the_server;
+  bool recorded;
+  bool buttons_back;
 };
 // In the order of RunEnd, row for row (checked below).
 constexpr EndSpec kEnds[] = {
-    {RunEnd::Uploaded, "ok", true},          {RunEnd::NoSettings, "settings", false},
-    {RunEnd::NoSession, "session", false},   {RunEnd::NoLog, "log", false},
-    {RunEnd::LogRefused, "log", false},      {RunEnd::NotWritten, "convert", false},
-    {RunEnd::Busy, "busy", false},           {RunEnd::Declined, "already-sent", false},
-    {RunEnd::NotConnected, "connect", true}, {RunEnd::NotStored, "store", true},
-    {RunEnd::NotClosed, "close", true},      {RunEnd::StoredNotClosed, "close", true},
+    // end, stage, reached_the_server, recorded, buttons_back
+    {RunEnd::Uploaded, "ok", true, true, false},
+    {RunEnd::NoSettings, "settings", false, true, false},
+    {RunEnd::NoSession, "session", false, true, false},
+    {RunEnd::NoLog, "log", false, true, true},
+    {RunEnd::LogRefused, "log", false, true, true},
+    {RunEnd::NotWritten, "convert", false, true, true},
+    {RunEnd::Busy, "busy", false, false, true},
+    {RunEnd::Declined, "already-sent", false, false, true},
+    {RunEnd::NotConnected, "connect", true, true, false},
+    {RunEnd::NotStored, "store", true, true, false},
+    {RunEnd::NotClosed, "close", true, true, false},
+    {RunEnd::StoredNotClosed, "close", true, true, false},
 };
 constexpr bool each_end_in_its_row() {
   for (std::size_t i = 0; i < std::size(kEnds); ++i)
@@ -48,8 +58,6 @@
 constexpr RunEnd kFtpEnds[] = {RunEnd::Uploaded, RunEnd::NotConnected, RunEnd::NotStored, RunEnd::NotClosed,
                                RunEnd::StoredNotClosed};
 static_assert(std::size(kFtpEnds) == static_cast<std::size_t>(FtpOutcome::StoredNotClosed) + 1);
-
-bool reached_the_server(RunEnd end) { return spec(end).reached_the_server; }
 
 std::string why_not(const Error& e) { return *e.what() ? e.utf8() : "unknown failure"; }
 
@@ -195,8 +203,13 @@
         history_(history_file(run.request_.folder), run.observer_, run.services_.clock),
         entry_(entry_for(run.services_, cp932::to_utf8_lossy(run.state_.settings.callsign))) {}
 
-  HistoryEntry& entry() { return entry_; }
-  void adopt(std::unique_ptr<History> history) { history_.adopt(std::move(history)); }
+  // What goes up is decided: the connection that looked is kept to write with,
+  // and the entry says which log it is and how many of its records go.
+  void decided() {
+    history_.adopt(std::move(run_.looked_up_));
+    entry_.log_fnv1a = fnv1a_hex(run_.state_.log.data);
+    entry_.records = run_.state_.log.log_count;
+  }
   // A try begins. The contacts take their stored form now, while the network
   // layer may still be loading, rather than between the login and the store.
   void begin(const std::vector<DocumentContact>& contacts) {
@@ -205,6 +218,7 @@
     entry_.remote_name.clear();
     entry_.outcome.clear();
     entry_.mode.clear();  // set, as in the record, once its store begins
+    entry_.bytes = document_size(run_.state_.settings);
     if (!carried_) carried_.emplace(contacts);
     id_ = 0;
   }
@@ -224,17 +238,17 @@
     entry_.mode = run_.passive_ ? "passive" : "active";
     history_.write([&](History& h) { h.storing(id_, entry_.mode); });
   }
-  void finish(RunEnd end) {
-    entry_.outcome = stage_name(end);
-    entry_.remote_name = cp932::to_utf8_lossy(run_.state_.ftp.remote_name);
+  // The one way out of a run, or of one try of it: the front end hears of it
+  // first, then the history keeps its line, each where kEnds says so. `error`
+  // is that of an end short of the server; the others have the store's.
+  const RunResult& finish(RunEnd end, std::uint32_t error = 0) {
+    const EndSpec& how = spec(end);
+    run_.end(end, how.buttons_back);
+    if (!how.recorded) return run_.result_;
+    entry_.outcome = how.stage;
+    entry_.error = error;
     entry_.mode_forced = run_.services_.mode != ModeChoice::First;
-    if (reached_the_server(end)) {
-      entry_.mode = run_.passive_ ? "passive" : "active";
-      entry_.fell_back = run_.fell_back_;
-      entry_.bytes = document_size(run_.state_.settings);
-      entry_.error = run_.sent_.error;
-      entry_.reply = cp932::to_utf8_lossy(run_.sent_.reply);
-    }
+    if (how.reached_the_server) take_from_try();
     entry_.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     history_.write([&](History& h) {
       if (id_ != 0) h.end_run(id_, entry_);
@@ -242,9 +256,21 @@
       else h.add_run(entry_);
     });
     run_.result_.entry = entry_;
+    return run_.result_;
   }
 
  private:
+  // What only a try can tell. The FTP state outlives the run: short of a try,
+  // the remote name it holds is an earlier run's.
+  void take_from_try() {
+    entry_.remote_name = cp932::to_utf8_lossy(run_.state_.ftp.remote_name);
+    entry_.mode = run_.passive_ ? "passive" : "active";
+    entry_.fell_back = run_.fell_back_;
+    entry_.bytes = document_size(run_.state_.settings);
+    entry_.error = run_.sent_.error;
+    entry_.reply = cp932::to_utf8_lossy(run_.sent_.reply);
+  }
+
   UploadRun& run_;
   RunHistory history_;
   HistoryEntry entry_;
@@ -269,19 +295,20 @@
 }
 
 // The log read once: its records, their contacts, its fingerprint. A log the
-// reader refuses ends the run before anything is sent.
+// reader refuses ends the run before anything is sent. When false, result_.end
+// says which end it is, for the record to finish with.
 bool UploadRun::prepare() {
   const std::string& csv_path = state_.settings.csv_path;
   if (!platform::ordinary_file_exists(platform::native_path(csv_path))) {
     tell(RunEvent::Kind::Message, ftp_text::file_not_found() + csv_path);
-    end(RunEnd::NoLog, true);
+    result_.end = RunEnd::NoLog;
     return false;
   }
   try {
     read_log(csv_path, state_.log);
   } catch (const Error& e) {
     tell(RunEvent::Kind::Message, e.what());
-    end(RunEnd::LogRefused, true);
+    result_.end = RunEnd::LogRefused;
     return false;
   }
   try {
@@ -400,43 +427,24 @@
   state_.log.log_count = 0;
 
   Record record(*this);
-  if (!prepare()) {
-    record.finish(result_.end);
-    return result_;
-  }
-  if (!take_lock()) {
-    end(RunEnd::Busy, true);
-    return result_;
-  }
+  if (!prepare()) return record.finish(result_.end);
+  if (!take_lock()) return record.finish(RunEnd::Busy);
   look_up_history();
-  if (!decide()) {
-    end(RunEnd::Declined, true);
-    return result_;
-  }
-  record.adopt(std::move(looked_up_));
-  record.entry().log_fnv1a = fnv1a_hex(state_.log.data);
-  record.entry().records = state_.log.log_count;
+  if (!decide()) return record.finish(RunEnd::Declined);
+  record.decided();
   if (request_.open_session && state_.ftp.inet_state != "ok") {
-    if (const std::uint32_t error = open_session(state_, services_, [this](const FtpEvent& e) { tell_ftp(e); })) {
-      record.entry().error = error;
-      record.finish(end(RunEnd::NoSession, false));
-      return result_;
-    }
-  }
-  if (!write_document()) {
-    record.finish(end(RunEnd::NotWritten, true));
-    return result_;
-  }
-  record.entry().bytes = document_size(state_.settings);
+    if (const std::uint32_t error = open_session(state_, services_, [this](const FtpEvent& e) { tell_ftp(e); }))
+      return record.finish(RunEnd::NoSession, error);
+  }
+  if (!write_document()) return record.finish(RunEnd::NotWritten);
   passive_ = services_.mode == ModeChoice::Passive;
   if (services_.mode == ModeChoice::First && remembered_mode_ == "passive") {
     passive_ = true;
     tell(RunEvent::Kind::PassiveRemembered);
   }
   for (int attempt = 0;; ++attempt) {
-    const RunEnd sent = send_once(record);
-    record.finish(end(sent, false));
-    if (attempt >= request_.retries || !worth_another_try(sent, record.entry())) return result_;
+    const RunResult& tried = record.finish(send_once(record));
+    if (attempt >= request_.retries || !worth_another_try(tried.end, tried.entry)) return tried;
     const int wait = 1 << attempt;
     observer_.on({RunEvent::Kind::Retrying, {}, {}, wait});
     platform::sleep_seconds(wait);
